In the area and production section, crops that share a name are added together even when their norms give different units. The row then shows the unit of whichever crop came first, and its average yield mixes two units, so the figure is wrong. A crop whose unit differs from that of the row with its name should be listed separately, with its unit in parentheses after the name, so that labels stay distinct. A blank unit should not cause a split, and a row that starts without a unit should take the first one that a later crop of that name supplies.

BuildCropRows takes each crop's name and unit from its norm and uses the name alone as the row label. The unit is written only when `known` is false, that is, by the first record of a label. Every later record with that label still adds its hectares to `Value[0]` and its hectares times yield to `YieldSum[0]`, whatever its own norm says about the unit. The field `f_agr_udbytte_kg_el_fe_pr_ha` names two units, so two crops with one name and different units are a realistic case.

Suppose the norms give "Clover" in kg under one id and "Clover" in FE under another. The first record has 10 ha at 5000 and the second has 20 ha at 8000. Today both end up in one row with unit kg, 30 ha and a yield sum of 210000, which divided by the hectares is 7000 kg per ha. Neither crop yields that, and nothing in the row reveals the mixture. If the records come in the opposite order, the same 7000 is labelled FE.

The cause is that the row is chosen before the unit is considered. I therefore want the choice of row to depend on both name and unit, in a small helper beside RowOf. It asks RowOf for the row with the crop's name and accepts that row if the units agree. If they do not, it appends the unit in parentheses to the label and tries again. With the example above, the result is "Clover" with unit kg, 10 ha and 50000, followed by "Clover (FE)" with unit FE, 20 ha and 160000. The averages are then 5000 and 8000, which are the yields that were recorded.

I could instead keep two rows that are both labelled "Clover" and tell them apart by `Unit`. However, TAreaRows is documented as holding each label once, and RowOf finds rows by label, so duplicate labels would break that contract and make the search ambiguous. Converting one unit to the other is not possible either, because the norm supplies only a name and a unit and no factor. Dropping the second crop's yield would hide data. A distinct label keeps the contract and also tells the reader why the crop appears twice.

Blank units need a rule. Crops without a norm have an empty name and an empty unit, and they must go on sharing the row with the empty label. I treat a blank unit as missing information and not as a different unit, so such a record joins the row with its plain name. A row whose unit is still blank takes the first unit that arrives. If it did not, a kg crop and an FE crop that follow a blank one would both be accepted, and the mixture would return. For example, 10 ha at 5000 with no unit followed by 30 ha at 6000 in kg still gives 40 ha and 230000, but the row now says kg where today it stays blank.

The retry has to be a loop, because a norm could itself be named "Clover (FE)" and be measured in kg. An FE crop named "Clover" that clashes with a kg row of its own name would then meet that row too, and it moves on to "Clover (FE) (FE)". The label grows on each pass, so it eventually reaches one that is not in the list, and RowOf adds that row with a blank unit, which the helper fills. RowOf may append to the list, so the helper must not use a row reference from an earlier pass, and it does not.

The signature of BuildCropRows stays the same, so the report that passes its norm lookup as a lambda still compiles. It can now receive one more row when units differ. The report probably prints the rows one after another, but whether its layout has room for the longer label still has to be checked. `std::any_of` goes away together with the `known` flag, and `<algorithm>` then has no remaining purpose in this file.

A test should pin the kg and FE example in both record orders, checking labels, units, hectares and yield sums. It should also cover a third record in FE joining the existing "Clover (FE)" row, a blank unit before and after a kg record, and two crops without a norm still sharing one row with an empty label. Two crops with the same name and the same unit should still give a single row, with 40 ha and 230000 for the figures in the existing comment.

@@ -3,8 +3,6 @@
 
 #include "evledger/reports/report_numbers.h"
 #include "platform/date_time.h"
-
-#include <algorithm>
 
 namespace kv {
 
@@ -24,6 +22,26 @@
     }
     rows.push_back(TAreaRow{label, {}, {}, {}});
     return rows.back();
+}
+
+// The row a crop of this name and unit is added to. Yields in different units cannot be summed, so
+// a crop whose unit differs from the row's goes to a row with the unit in its label: "Clover" in kg
+// and then "Clover" in FE give the rows "Clover" and "Clover (FE)". A blank unit is a missing one,
+// not a different one: it joins the row of the name, and a row without a unit takes the first given.
+TAreaRow& CropRowOf(TAreaRows& rows, const std::string& name, const std::string& unit) {
+    std::string label = name;
+    // Ends at the latest when the label has grown into one that is not listed, as RowOf then adds
+    // a row without a unit.
+    for (;;) {
+        TAreaRow& row = RowOf(rows, label);
+        if (row.Unit.empty()) {
+            row.Unit = unit;
+        }
+        if (unit.empty() || row.Unit == unit) {
+            return row;
+        }
+        label += " (" + unit + ")";
+    }
 }
 
 // The column showing the row's period; -1 when none does.
@@ -71,7 +89,7 @@
 }
 
 // Only the first column's period is listed, so everything lands in slot 0. Crops without a norm
-// share one row with an empty label.
+// share one row with an empty label. Crops of the same name share a row unless their units differ.
 TAreaRows BuildCropRows(TDataSet& crops, const TAreaColumns& columns, const TCropNormLookup& norm) {
     TAreaRows rows;
     if (columns[0].PeriodId == 0) {
@@ -82,19 +100,13 @@
             continue;
         }
         const std::optional<TCropNorm> crop = norm(crops.FieldByName("f_agr_afg_id").Value());
-        const std::string label = crop ? crop->Name : std::string();
-        // Must be worked out before RowOf, which adds the missing row; the unit is thus set only
-        // by the first record of a label.
-        const bool known =
-            std::any_of(rows.begin(), rows.end(), [&](const TAreaRow& r) { return r.Label == label; });
-        TAreaRow& row = RowOf(rows, label);
-        if (!known) {
-            row.Unit = crop ? crop->Unit : std::string();
-        }
+        const std::string name = crop ? crop->Name : std::string();
+        const std::string unit = crop ? crop->Unit : std::string();
+        TAreaRow& row = CropRowOf(rows, name, unit);
         const double ha = crops.FieldByName("f_agr_areal_ha").AsFloat();
         row.Value[0] += ha;
-        // Yields are summed weighted by area: 10 ha at 5000 and 30 ha at 6000 give 40 ha and
-        // 230000, which divided by the hectares is 5750.
+        // Yields are summed weighted by area, in the row's unit: 10 ha at 5000 and 30 ha at 6000
+        // give 40 ha and 230000, which divided by the hectares is 5750.
         row.YieldSum[0] += ha * crops.FieldByName("f_agr_udbytte_kg_el_fe_pr_ha").AsFloat();
     }
     return rows;
